The DMX input panel lets the operator select and copy its values with the mouse, but only one row at a time, and a selection in a value that keeps changing is lost as soon as the row is redrawn. Describing a running input to someone else therefore means retyping numbers that never belong to the same moment. The panel should offer a "Copy status" button below its rows. It puts all seven value rows on the clipboard as plain text, captions included, under a heading with the panel's title and the local time. The existing rows stay as they are.

The panel builds seven value rows through addRow, from "Source:" to "Folded frames:", and gives each value label Qt::TextSelectableByMouse. That flag is the only way to get any of these values out of the panel as text. It works on one QLabel at a time, because a mouse selection cannot span several labels, and it takes the value without its caption. Somebody who wants to pass on the whole status has to make seven selections and type the captions by hand.

For a running input it is worse than tedious. The constructor connects timer_ to refresh, and the timer runs while there is a provider, with an interval of 250 ms. When a label gets a text that differs from its present one, QLabel drops the selection along with the old text. The frame count of a live input changes at practically every refresh, so a selection there lasts a fraction of a second. Even when the operator is quick enough, the frame count and the change count come from different refreshes, so they cannot be compared with each other.

What is needed is one action that takes all the value rows at the same moment. I put a QPushButton in the last row, with the text "Copy status" and the object name "dmxCopy", in the style of the names the labels already have. A context menu on the panel would take less room, but value labels with selectable text bring their own context menu, so a right click on a value would not reach the panel's. Replacing the labels' menu would take away the copying of a single value, which is still useful for a row that stands still, such as the source.

The text could come from the provider or from the labels. Asking provider_ again would give the newest counts, but they might differ from what the operator was looking at when clicking, and the formatting of each row would have to be shared or repeated. Reading the labels gives exactly what is on screen. It is also consistent: the click and the timer are both handled on the user-interface thread, so a click cannot land in the middle of a redraw. The price is that the copy can be as old as the last refresh, which hardly matters to a reader.

statusText therefore walks the QFormLayout instead of naming the labels one by one. For each row it takes the caption and the field and keeps the row only if both are QLabels. That leaves out the chooser row, whose field is a DmxInputChooser, and the button's own row, which spans both columns and has no caption. A value row that someone adds later through addRow is included without further work, and the order of the lines is the order on screen.

Counts mean little without a time, so the first line is the group box title and the local time in ISO format, to the second. With two copies taken a while apart, a reader can tell how many frames came in between. The captions already end in a colon, so a space between caption and value is enough to make a readable line, and the translated captions are used as they are shown.

Take an input whose labels hold "running" for the state, 1320 for the frames and 87 for the changes. Today, selecting the frame count and copying gives "1320" and nothing else, provided the count does not change first. With the button, a click on 1 March 2025 at 14:05:09 gives a first line "DMX input, 2025-03-01T14:05:09", followed by seven lines, among them "State: running", "Frames: 1320" and "Changes: 87". If the value rows below the source show the dash from kNoValue because there is no input, their lines carry that dash too, for example "Frames: -". I leave the button enabled in that case, since the fact that no input is chosen can be just what the operator wants to pass on.

Little else is affected. HostMainWindow constructs the panel and calls showInput, and both calls stay as they are. The button is a child of the panel and needs no member, because the lambda only uses rows_ and title(). The panel becomes one row taller, and a click replaces whatever the clipboard held, which is what a copy button is expected to do. The comment in addRow should also say why selecting is not enough for a changing value, so that nobody later takes the button for a duplicate of it.

A test should build the panel with a provider that returns fixed counts, find the button by "dmxCopy", click it and split the clipboard text into lines. It should expect eight lines: a first one that starts with "DMX input, ", then each caption with the text of its label, in the order of the rows. It should also check that "OLA universes:" does not appear as a caption line, and that a panel with a null provider still yields eight lines. The exact time should not be compared, only its presence after the title.

@@ -4,11 +4,18 @@
  * it runs the refresh timer only while there is a provider. refresh either displays the provider's
  * status or fills every value row with a dash. The constructor also goes through showInput, so a
  * panel built with a null provider starts with its timer stopped and an empty chooser field.
+ * The last row is a button that copies the value rows to the clipboard as plain text, exactly as
+ * they are shown at that moment.
  */
 #include "host/desktop/DmxStatusPanel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace notecast::host {
@@ -16,6 +23,28 @@
 
 constexpr int kRateDecimals = 1;
 constexpr const char* kNoValue = "-";
+// objectName of the button that copies the value rows.
+constexpr const char* kCopyName = "dmxCopy";
+
+// What the value rows show, as plain text: a heading with `title` and the local time, then one
+// "caption value" line per row, in the order shown. Rows whose field is no label (the chooser,
+// the copy button) are left out.
+QString statusText(const QString& title, const QFormLayout& rows) {
+  QStringList lines;
+  lines.append(
+      QString("%1, %2").arg(title, QDateTime::currentDateTime().toString(Qt::ISODate)));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QLayoutItem* captionItem = rows.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* valueItem = rows.itemAt(row, QFormLayout::FieldRole);
+    if (captionItem == nullptr || valueItem == nullptr) continue;
+    const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+    const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+    if (caption == nullptr || value == nullptr) continue;
+    // The captions end in a colon already.
+    lines.append(QString("%1 %2").arg(caption->text(), value->text()));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -33,6 +62,15 @@
   changes_ = addRow(tr("Changes:"), kChangesName);
   lastChange_ = addRow(tr("Last change:"), kLastChangeName);
   folded_ = addRow(tr("Folded frames:"), kFoldedName);
+
+  auto* copy = new QPushButton(tr("Copy status"), this);
+  copy->setObjectName(kCopyName);
+  copy->setToolTip(tr("Copies the rows above to the clipboard as text"));
+  rows_->addRow(copy);
+  // Copies the labels rather than asking the provider again: the operator gets what is on screen,
+  // and every row comes from the same refresh.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(statusText(title(), *rows_)); });
 
   connect(timer_, &QTimer::timeout, this, &DmxStatusPanel::refresh);
   showInput(std::move(provider), {});
@@ -54,7 +92,8 @@
 QLabel* DmxStatusPanel::addRow(const QString& caption, const char* objectName) {
   auto* value = new QLabel(this);
   value->setObjectName(objectName);
-  // Values can be selected and copied with the mouse, but not edited.
+  // Values can be selected and copied with the mouse, but not edited. A value that changes loses
+  // its selection at the next refresh; the copy button takes all value rows at once instead.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rows_->addRow(caption, value);
   return value;
